The helpers behind the web canvas tests misread the recorded command list. A clip or unclip command is reported as an unknown opcode, so clipping cannot be tested. A list that stops in the middle of a command is read past its end instead of failing the test. Drawing a second time in one test also returns the first drawing's commands again.

Please make the helpers handle these three cases, and cover them with tests. The huge disc test should also fail when the polygon repeats a corner or visits the corners out of order, which passes today.

These tests compare commands only after `Parse` has split the flat array of doubles, so any mistake in `Parse` weakens whatever is built on it. The splitting rests on one number per opcode: `n`, the count of operands that follow. If `n` is missing for an opcode, or larger than what the array still holds, the result is either a misleading failure or a read outside the vector.

The first gap is in the set of opcodes. `TWebCommands` declares `opClip` with the operands x, y, w, h and `opUnclip` with none, and the canvas interface has `ClipTo` and `Unclip` to produce them. The switch in `Parse` handles neither, so both land in `default`. A list starting with opcode 6 gives the failure "opcode 6" and an empty result, although the command is perfectly valid. With cases giving 4 and 0 operands, the list 6, 50, 20, 200, 100 becomes one `Command` with four arguments, and a following 7 becomes one with an empty argument vector.

The second gap is trust in the length. For a polyline, `n` is computed from `c.ops[i + 2]`, and for a polygon from `c.ops[i + 3]`, without asking whether that element exists. After the switch, the arguments are copied from `i + 1` up to `i + 1 + n`, again without a comparison with `c.ops.size()`. Both are undefined behaviour on a short list.

Take a list holding only `opTextScale`, with its scale missing. Today `n` is 1, and the copy takes the range from one past the opcode to two past it, while the vector has one element. That might crash, or it might return a garbage value that a later comparison reports as a wrong scale. In the new code `left` is 0, `n` is 1, and the test fails with "opcode 8 wants 1 operands, 0 left".

The counted commands need care in two steps, because the count is itself an operand. For the polyline `opPolyline, clOrbit`, `left` is 1 and the count would be the second operand, so it must not be read at all. The `withPoints` lambda returns just the number of fixed operands in that case, here 2, which is already larger than `left`, and the common check then reports the command. When the count is present, it returns the fixed operands plus two per point, as the present expressions do. For `opPolyline, clOrbit, 2, 10, 10, 20` that is 6 operands wanted and 5 left.

I put the length comparison after the switch, not inside each case. Every opcode then gets the same check, including the fixed ones such as `opRect`, and a later opcode only has to state its operand count. Using `at()` on the vector would catch the missing count, but not the iterator range, and an exception would say nothing about which command was cut short. `ADD_FAILURE` followed by `return out` is also what the `default` branch already does, so the complete commands before the broken one still come back.

The third problem is in the fixture. `commands` is a member, and `Draw` hands it to a new `TWebCanvas` and parses whatever it contains afterwards. `TWebCommands` describes itself as the commands of one frame, but a second `Draw` in the same test appends to the first one's list. With a drawing that produces two commands, the second call returns four, and the text offsets continue from the first frame's text.

Calling `commands.Clear()` at the start of `Draw` fixes this, and it clears `ops` and `text` together. Clearing at the end would be wrong, because tests look at `commands.text` after `Draw` has returned. A test that draws once is unaffected, since the fixture is constructed anew for it and its list is empty at that point.

The huge disc test has a different flaw, in the check itself. Its comment promises the surface "corner by corner", but each point is only required to have an x of -4 or 804 and a y of -4 or 604. Four copies of (-4, -4) satisfy that, although such a polygon covers nothing. So does the order (-4, -4), (804, 604), (804, -4), (-4, 604), whose outline crosses itself.

I keep the two existing expectations and add two more. A set of coordinate pairs must end up with four members, which rules out repeated corners. Each point and the next one, wrapping from the last back to the first, must agree in exactly one coordinate, which means they share a side of the rectangle. In the crossing order above, the first pair agrees in neither coordinate, so it fails. I do not fix the starting corner or the direction, because either is a correct polygon and the test has no reason to prefer one.

For clipping, the new test draws one small disc between `ClipTo(50, 20, 250, 120)` and `Unclip`, and another disc afterwards. The expected clip operands are 50, 20, 200, 100, because the interface takes exclusive right and bottom edges while the command carries a width and a height. The first disc lies wholly inside the clip rectangle, so the test pins down the order and the operands and does not depend on how shapes crossing the edge are treated. I infer that `ClipTo` emits its command straight away from its description, which limits what is drawn from then on.

For two frames, the test runs the same drawing twice and expects the same answer both times: one text scale of 3.0, then "Mars" at offset 0 with length 4. This also pins a useful property of the canvas. Each one starts at the normal text size, so the scale goes out again in the second frame even though the first frame ended at it.

Incomplete lists should not come from a correct canvas, so the test for them builds the lists by hand. It needs to expect a failure, which Google Test supports through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. That macro accepts local variables in its statement, so a loop over several lists works. Matching on the word "operands" separates this report from the unknown opcode message, which has only the number.

The lists cover a missing count and missing points for both counted commands, plus one short case each for `opRect`, `opClip` and `opTextScale`. The changes stay inside the tests, and the canvas is used only through functions it already offers. The additional includes are the Google Test header, `<set>` for the corners and `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 // The web page's canvas: what it hands the browser for each kind of shape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "webcanvas.h"
@@ -19,10 +22,16 @@
     size_t i = 0;
     while (i < c.ops.size()) {
         const int op = static_cast<int>(c.ops[i]);
+        const size_t left = c.ops.size() - i - 1;  // what follows the opcode
+        // The operands of a command with a list of points: `fixed` of them come first, the
+        // last of these being the number of points. Without that number, only the fixed ones.
+        const auto withPoints = [&](size_t fixed) {
+            return left < fixed ? fixed : fixed + 2 * static_cast<size_t>(c.ops[i + fixed]);
+        };
         size_t n = 0;
         switch (op) {
             case TWebCommands::opPolyline:
-                n = 2 + 2 * static_cast<size_t>(c.ops[i + 2]);
+                n = withPoints(2);
                 break;
             case TWebCommands::opRect:
                 n = 6;
@@ -31,10 +40,16 @@
                 n = 9;
                 break;
             case TWebCommands::opPolygon:
-                n = 3 + 2 * static_cast<size_t>(c.ops[i + 3]);
+                n = withPoints(3);
                 break;
             case TWebCommands::opText:
                 n = 5;
+                break;
+            case TWebCommands::opClip:
+                n = 4;
+                break;
+            case TWebCommands::opUnclip:
+                n = 0;
                 break;
             case TWebCommands::opTextScale:
                 n = 1;
@@ -43,6 +58,10 @@
                 ADD_FAILURE() << "opcode " << op;
                 return out;
         }
+        if (n > left) {  // the list ends inside this command
+            ADD_FAILURE() << "opcode " << op << " wants " << n << " operands, " << left << " left";
+            return out;
+        }
         out.push_back({op, std::vector<double>(c.ops.begin() + static_cast<long>(i) + 1,
                                                c.ops.begin() + static_cast<long>(i + 1 + n))});
         i += 1 + n;
@@ -53,7 +72,9 @@
 class WebCanvas : public testing::Test {
 protected:
     TWebCommands commands;
+    // Draws one frame; its commands replace those of the frame before.
     std::vector<Command> Draw(void (*draw)(TCanvas&)) {
+        commands.Clear();
         {
             TWebCanvas canvas(commands, 800, 600, 1920, 1080);
             draw(canvas);
@@ -108,10 +129,18 @@
     EXPECT_EQ(out[0].op, TWebCommands::opPolygon);
     // The surface with its margin, corner by corner.
     ASSERT_EQ(out[0].args[2], 4);
+    std::set<std::pair<double, double>> corners;
     for (size_t i = 3; i < out[0].args.size(); i += 2) {
         EXPECT_TRUE(out[0].args[i] == -4 || out[0].args[i] == 804);
         EXPECT_TRUE(out[0].args[i + 1] == -4 || out[0].args[i + 1] == 604);
-    }
+        corners.insert({out[0].args[i], out[0].args[i + 1]});
+        // The next corner is at the other end of a side: one coordinate stays, one changes.
+        const size_t next = i + 2 < out[0].args.size() ? i + 2 : 3;
+        const bool sameX = out[0].args[i] == out[0].args[next];
+        const bool sameY = out[0].args[i + 1] == out[0].args[next + 1];
+        EXPECT_NE(sameX, sameY) << "point at operand " << i;
+    }
+    EXPECT_EQ(corners.size(), 4u);  // none of them twice
 }
 
 TEST_F(WebCanvas, TextOnTheSurfaceIsKeptOffItDropped) {
@@ -162,4 +191,63 @@
     EXPECT_EQ(out[0].args, (std::vector<double>{clBlack, clBlack, 0, 0, 804, 604}));
 }
 
+TEST_F(WebCanvas, ClippingGoesOutAroundWhatIsDrawnUnderIt) {
+    const auto out = Draw([](TCanvas& c) {
+        c.SetPenColor(clBlue);
+        c.SetBrushColor(clBlue);
+        c.SetBrushStyle(TBrushStyle::bsSolid);
+        c.ClipTo(50, 20, 250, 120);
+        c.Ellipse(90, 40, 110, 60);
+        c.Unclip();
+        c.Ellipse(390, 290, 410, 310);
+    });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].op, TWebCommands::opClip);
+    EXPECT_EQ(out[0].args, (std::vector<double>{50, 20, 200, 100}));  // a width and a height
+    EXPECT_EQ(out[1].op, TWebCommands::opOval);
+    EXPECT_EQ(out[1].args, (std::vector<double>{clBlue, clBlue, 100, 50, 10, 10, 1, 0, 360}));
+    EXPECT_EQ(out[2].op, TWebCommands::opUnclip);
+    EXPECT_TRUE(out[2].args.empty());
+    EXPECT_EQ(out[3].op, TWebCommands::opOval);
+    EXPECT_EQ(out[3].args, (std::vector<double>{clBlue, clBlue, 400, 300, 10, 10, 1, 0, 360}));
+}
+
+// Each frame has a canvas of its own, which starts at the normal text size: the size goes out
+// again in the second frame, and the text is counted from its start again.
+TEST_F(WebCanvas, TheSameFrameDrawnTwiceGivesTheSameCommands) {
+    const auto frame = [](TCanvas& c) {
+        c.SetFontColor(clWhite);
+        c.SetTextScale(3.0);
+        c.TextOut(10, 10, "Mars");
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = Draw(frame);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].op, TWebCommands::opTextScale);
+        EXPECT_EQ(out[0].args, std::vector<double>{3.0});
+        EXPECT_EQ(out[1].op, TWebCommands::opText);
+        EXPECT_EQ(out[1].args, (std::vector<double>{clWhite, 10, 10, 0, 4}));
+        EXPECT_EQ(commands.text, "Mars");
+    }
+}
+
+// The tests' own reader: a list cut short is reported, not read past its end.
+TEST(WebCommandsReader, AListEndingInsideACommandIsAFailure) {
+    const std::vector<std::vector<double>> lists = {
+        {TWebCommands::opPolyline, clOrbit},                  // no number of points
+        {TWebCommands::opPolyline, clOrbit, 2, 10, 10, 20},   // the last y missing
+        {TWebCommands::opPolygon, clOrbit, clOrbit},          // no number of points
+        {TWebCommands::opPolygon, clOrbit, clOrbit, 3, 0, 0},  // one point of three
+        {TWebCommands::opRect, clOrbit, clOrbit, 0, 0, 804},
+        {TWebCommands::opClip, 0, 0, 100},
+        {TWebCommands::opTextScale},
+    };
+    for (const std::vector<double>& ops : lists) {
+        TWebCommands cut;
+        cut.ops = ops;
+        EXPECT_NONFATAL_FAILURE(Parse(cut), "operands");
+    }
+}
+
 }  // namespace
